The DatabaseRecord tests call addDescriptionDouble and addDescriptionLongLong, but ignore what these calls return and check only what the record itself reads back. Both operations have an unusual contract: they return false, and the value reaches the document only together with another edit of a description. A program that stores the document too early loses the value silently, and callers rely on this behaviour as it is. The tests should pin it down at record level: for getD, take, setD and clear, for a document left inside a group, and for an empty name.

The interface gives addDescriptionDouble and addDescriptionLongLong a contract that differs from the other description calls. They store the value and return false, and the section does not count as edited. The value goes into the document together with the next other edit of a description. The header of DescriptionsInfo adds that callers rely on this, so the tests have to hold it as it stands and not as one might wish it to be.

The present test ForwardsEveryDescriptionAndFileOperation calls five of the six kinds of add and discards every return value. It then compares descriptions(record) with a text in which d and l appear beside s, b and t. That comparison reads the record, which answers from its own copy of the section. It says nothing about the document that a provider would store.

So two changes in behaviour would pass that test. If addDescriptionDouble began to return true, nothing there would notice. If the double never reached the document at all, even after addDescriptionTime, nothing there would notice either. The first would alter what callers see, and the second would lose measurements.

The fixture offers written, which serialises the document returned by getD. That is the right tool when the document must be unchanged, because the comparison is then exact. It suits values less well, since a test of a 64-bit integer would have to spell out the stored type number and the number format. Those details belong to the document format and not to the question I am asking.

I therefore give the fixture a second helper, writtenDescriptions. It copies the document that getD returns, hands the copy to a separate DatabaseRecord, and lists the descriptions which that record reads. This is what a program sees when it fetches the stored document later. The copy matters for ownership, because setD takes its document over and the fixture's record still owns its own.

An alternative is to give the document back to the same record through take and setD, then list the descriptions. That mixes the operations under test with the means of observing them, and a fault in take could hide a fault in the write. A second record has never seen the added values, so whatever it lists must come from the document.

Take an example with the input full, whose only description is yield with 1.5. After addDescriptionDouble("d", 2.5) and addDescriptionLongLong("l", 5000000000), the record lists yield=double:1.500000 d=double:2.500000 l=int64:5000000000. The document is still full, byte for byte. Under the present checks the false results go unseen, whereas the new test expects false twice, then that listing, then written() equal to full.

If addDescriptionInt("count", 2) follows the same two calls, the section is edited and is written whole. The second record then lists yield, d, l and count in that order. If the call that follows is setCategory("Color", "blue") instead, only the category section is edited, and the second record lists yield alone. The category case matters because it shows that the value waits for an edit of its own section and not for just any write. A removal is also an edit, so removing yield must leave d as the only written description.

The empty name is the odd corner. There the call stores nothing, yet returns true and marks the section as edited. I pin this by adding d first and then calling addDescriptionDouble with an empty name: the second record must list yield and d, and no third entry. It looks like a mistake on first reading, which is a good reason to have a test that says it is intended.

The lifecycle calls need their own cases. Giving setD the document that the record already holds changes nothing, so d must still be readable afterwards. Loading another document drops it, and an addDescriptionInt after that must write yield and count without d. With take, a double on its own is not an edit, so the caller receives exactly full. That differs from the pending category in the neighbouring take test, which is written before the document is handed over.

After clear, the sections are cut off from the document. A double followed by an int is then readable as d=double:2.500000 count=int32:2, while written() stays at an empty document. The int is there on purpose: it shows that even a real edit does not carry the double across while the record is cut off. A second clear must empty the listing again.

For the fixture whose document stands inside plot.row, I add a double and then an int. The second record finds both under recordInfo at the root, because a copied document stands at its root. I also compare the user record with plot, row and number 3 only, which shows that nothing went into the group. Finally, number must still read 3 through the document, so its position is kept.

In each of these tests I avoid calling getD between the double and the edit that should carry it. The copy probably survives such a call, since the header names only setRecord as dropping what was not written. Still, the wording of the contract is about the next edit, and I prefer to check just that. Each new expectation follows either from the interface comments or from a result that the existing tests already rely on.

In the existing forwarding test I turn the five calls into checks of their results: true for the string, the bool and the time, false for the double and the long long. The time comes last and is an ordinary edit, so the document must hold all five values at that point, and writtenDescriptions has to give the same text as descriptions(record). The removals after it stay as they are. No production code is touched, so callers notice nothing.

@@ -23,6 +23,14 @@
   void load(const std::string& json) { record.setD(newDocument(json).release()); }
   std::string written() const { return record.getD()->toJson(); }
 
+  /// The descriptions that a second record reads from a copy of the document. What this record holds
+  /// in its own copy of the section, but has not written, is missing here.
+  std::string writtenDescriptions() const {
+    DatabaseRecord reader;
+    reader.setD(std::make_unique<ObjectProperties>(*record.getD()).release());
+    return descriptions(reader);
+  }
+
   DatabaseRecord record;
 };
 
@@ -53,6 +61,50 @@
             R"({"plot": 12, "recordInfo": {"description": [{"name": "yield", "value": 1.5, "type": 8}], )"
             R"("additionalData": {"files": [{"fileId": "7", "type": 1, "host": "h", "path": "/a"}], )"
             R"("dataSource": {"host": "x"}}, "category": [{"name": "Color", "value": "blue"}]}, "site": "Waseca"})");
+}
+
+// Adding a double or a 64-bit integer returns false and does not count as an edit. Both values are
+// readable at once, yet the document stays full byte for byte.
+TEST_F(Record, ADoubleOrLongLongAloneLeavesTheDocumentAsItIs) {
+  load(full);
+  EXPECT_FALSE(record.addDescriptionDouble("d", 2.5));
+  EXPECT_FALSE(record.addDescriptionLongLong("l", 5000000000));
+  EXPECT_EQ(descriptions(record), "yield=double:1.500000 d=double:2.500000 l=int64:5000000000");
+  EXPECT_EQ(written(), full);
+}
+
+// The next other edit of a description writes the whole section, and the waiting values with it.
+TEST_F(Record, ADoubleOrLongLongIsWrittenWithTheNextOtherDescription) {
+  load(full);
+  record.addDescriptionDouble("d", 2.5);
+  record.addDescriptionLongLong("l", 5000000000);
+  EXPECT_TRUE(record.addDescriptionInt("count", 2));
+  EXPECT_EQ(writtenDescriptions(), "yield=double:1.500000 d=double:2.500000 l=int64:5000000000 count=int32:2");
+}
+
+// A removal is an edit of the descriptions, too.
+TEST_F(Record, ADoubleIsWrittenWithTheRemovalOfAnotherDescription) {
+  load(full);
+  record.addDescriptionDouble("d", 2.5);
+  record.removeDescription("yield");
+  EXPECT_EQ(writtenDescriptions(), "d=double:2.500000");
+}
+
+// An edit of another section does not bring the waiting value along.
+TEST_F(Record, ADoubleIsNotWrittenWithACategory) {
+  load(full);
+  record.addDescriptionDouble("d", 2.5);
+  record.setCategory("Color", "blue");
+  EXPECT_EQ(writtenDescriptions(), "yield=double:1.500000");
+}
+
+// With an empty name nothing is stored, but the call returns true and counts as an edit, so that the
+// value added before it is written.
+TEST_F(Record, ADoubleWithoutANameStoresNothingButCountsAsAnEdit) {
+  load(full);
+  EXPECT_FALSE(record.addDescriptionDouble("d", 2.5));
+  EXPECT_TRUE(record.addDescriptionDouble("", 3.5));
+  EXPECT_EQ(writtenDescriptions(), "yield=double:1.500000 d=double:2.500000");
 }
 
 /// A record whose document was left inside a group of the user record when it was handed over.
@@ -103,6 +155,16 @@
                        R"("value": "blue"}]}})");
 }
 
+// The second record finds both values under the root recordInfo, and the user record shows that
+// nothing went into plot.row. The position is kept as well.
+TEST_F(RecordInsideAGroup, WritesAWaitingDoubleAtTheRoot) {
+  record.addDescriptionDouble("d", 2.5);
+  record.addDescriptionInt("count", 2);
+  EXPECT_EQ(writtenDescriptions(), "d=double:2.500000 count=int32:2");
+  EXPECT_EQ(record.getUserRecord().toJson(), R"({"plot": {"row": {"number": 3}}})");
+  EXPECT_EQ(record.getD()->valueAsInt32("number", 0), 3);
+}
+
 // Removing the user record drops plot, and the current level then reads as empty. Writing number
 // again rebuilds the plot.row path, and it lands after recordInfo.
 TEST_F(RecordInsideAGroup, StandsInALevelThatReadsAsEmptyWhenTheGroupIsGone) {
@@ -176,6 +238,27 @@
   EXPECT_EQ(written(), full);
 }
 
+// A double that waits for the next edit is kept when the record is given the document it holds, and
+// is dropped when another one arrives: the edit after that writes count without d.
+TEST_F(Record, AWaitingDoubleStaysUntilAnotherDocumentArrives) {
+  ObjectProperties* document = newDocument(full).release();
+  record.setD(document);
+  record.addDescriptionDouble("d", 2.5);
+  record.setD(document);
+  EXPECT_EQ(descriptions(record), "yield=double:1.500000 d=double:2.500000");
+  load(full);
+  record.addDescriptionInt("count", 2);
+  EXPECT_EQ(writtenDescriptions(), "yield=double:1.500000 count=int32:2");
+}
+
+// A double alone is no pending edit, so take hands the document out without it.
+TEST_F(Record, GivesItsDocumentAwayWithoutAWaitingDouble) {
+  load(full);
+  record.addDescriptionDouble("d", 2.5);
+  const std::unique_ptr<ObjectProperties> taken(record.take());
+  EXPECT_EQ(taken->toJson(), full);
+}
+
 // take writes pending edits into the document it returns and hands it to the caller, who owns it
 // here through unique_ptr. The record then holds a different, empty document.
 TEST_F(Record, GivesItsDocumentAwayWithPendingEditsWritten) {
@@ -235,6 +318,18 @@
   EXPECT_EQ(categories(record), "a=b c=d");
 }
 
+// While the record is cut off, not even the next edit carries a double into the document. A second
+// clear drops both values.
+TEST_F(Record, ClearedKeepsADoubleReadableButOutOfItsDocument) {
+  record.clear();
+  EXPECT_FALSE(record.addDescriptionDouble("d", 2.5));
+  EXPECT_TRUE(record.addDescriptionInt("count", 2));
+  EXPECT_EQ(descriptions(record), "d=double:2.500000 count=int32:2");
+  EXPECT_EQ(written(), "{}");
+  record.clear();
+  EXPECT_EQ(descriptions(record), "");
+}
+
 // After clear, getD writes nothing. Loading another document ends the cut-off state, and a=b from
 // before is gone. Edits made after that are written as usual.
 TEST_F(Record, ClearedAndGivenADocumentWorksOnIt) {
@@ -287,12 +382,14 @@
 // 5000000000 needs 64 bits, so it is added through addDescriptionLongLong and reads back as int64.
 // Every removal is checked by reading the default back or by an empty listing.
 TEST_F(Record, ForwardsEveryDescriptionAndFileOperation) {
-  record.addDescriptionString("s", "text");
-  record.addDescriptionBool("b", true);
-  record.addDescriptionDouble("d", 2.5);
-  record.addDescriptionLongLong("l", 5000000000);
-  record.addDescriptionTime("t", 1000);
+  EXPECT_TRUE(record.addDescriptionString("s", "text"));
+  EXPECT_TRUE(record.addDescriptionBool("b", true));
+  EXPECT_FALSE(record.addDescriptionDouble("d", 2.5));
+  EXPECT_FALSE(record.addDescriptionLongLong("l", 5000000000));
+  EXPECT_TRUE(record.addDescriptionTime("t", 1000));
   EXPECT_EQ(descriptions(record), "s=string:text b=bool:true d=double:2.500000 l=int64:5000000000 t=time:1000");
+  // The time was added last and is an edit, so the document holds all five.
+  EXPECT_EQ(writtenDescriptions(), descriptions(record));
   record.removeDescription("s");
   EXPECT_EQ(record.descriptionAsString("s", "gone"), "gone");
   record.removeAllDescriptions();
